When `AbsolutePathFrom` is given a relative folder, it treats that folder as if it lay directly below the root. Folder `b` with path `c` becomes `/b/c` wherever the process is running, so the result looks absolute but names the wrong place. A relative folder should count from the process's current folder, including when `..` steps climb out of it. Absolute paths, absolute folders and an empty folder must give the results they give today. If the system cannot tell the current folder, the present result should stay, without an error.

`AbsolutePathFrom` returns `path` untouched when it begins with a slash. Otherwise it builds `whole` as `folder`, a slash and `path`, and then cuts that text into steps. Empty steps are skipped, so the loop treats a text with a leading slash exactly like one without. That is harmless while `folder` is absolute. When `folder` is relative, the one fact that sets it apart from an absolute folder is lost, and its first step is taken as a child of the root.

Take folder `b` and path `c` while the process is in `/x/y`. Today `whole` is `b/c`, the steps are `b` and `c`, and the result is `/b/c`. The file the system would open for `b/c` is `/x/y/b/c`. With the current folder put in front, `whole` becomes `/x/y/b/c`, and the result names the same file that the relative text names. The present answer is especially awkward because it has the right form: a caller has no way to tell that it points elsewhere.

The `..` handling makes the error worse. With folder `b` and path `../../c`, the first `..` pops `b`, and the second finds no step left and is dropped, which gives `/c`. Dropping is the right rule at the root, but here the steps ran out only because the current folder was never included. From `/x/y` the text becomes `/x/y/b/../../c`, so the two `..` steps undo `b` and `y`, and the result is `/x/c`. The dropping rule itself can stay as it is, because it only needs the complete text to work on.

So the cure belongs where `whole` is built, not in the loop. I want a small helper that returns the folder as a text that can be read from the root, and the existing concatenation then uses it in place of `folder`. `whole` stays a `const std::string`, which matters because the steps are `std::string_view`s into it and it must not change once the loop starts. If the current folder is `/`, the joined text begins with two slashes, and the loop already skips the empty steps that result.

For the current folder I prefer `getcwd` to the `PWD` environment variable. `PWD` can be stale, and it can contain symbolic links. That second point matters here because the `..` steps are removed purely as text: popping the name of a link leads to a different parent than the system would reach. `getcwd` gives a path without links, so climbing out of the current folder by text agrees with what the system does. Links inside the relative folder itself are still treated as text, just as they are for an absolute folder.

`getcwd` needs a buffer, and I do not want to depend on a fixed maximum path length. I start with 256 bytes and double the buffer while `errno` is `ERANGE`, which means only that the buffer is too small. Any other error ends the attempt, for example when the current folder has been deleted. There is one more case to guard: some Linux systems can return a text starting with `(unreachable)` when the current folder lies outside the process's root. That text is not an absolute path, so I treat it like a failure.

On failure the function still has to return something, since it reports no errors and returns a plain string. An empty current folder followed by a slash and `b` gives `/b`, and the result is then `/b/c`, the same as today. I considered throwing, but that would give callers an exception they do not expect from a path helper. Returning the relative text would break the promise in the function's name. Keeping the present result in this rare case is the least surprising choice.

An empty folder is a separate question. Today folder `""` with path `c` gives `/c`, and a caller could reasonably rely on that to mean the root. Empty text is not a relative name in the way `b` or `..` is, so I leave it alone. Absolute folders also pass through unchanged, and neither case makes a system call. An absolute `path` returns before the folder is examined at all, so it needs no lookup either.

The command-line window and the path list both call this function with a folder of their own. Whether either ever holds a relative folder still has to be checked; if both are always absolute, their results do not change. The comment at the top of the file describes the absolute form as a pure text operation, and that stops being entirely true, so it has to mention the lookup. The comments in the loop should also say how a relative folder behaves, because the existing example covers only an absolute one.

A test should read the current folder first and build its expected values from it, rather than assume a location. It should pin folder `b` with path `c`, folder `..` with path `c`, and a path with enough `..` steps to climb above the relative folder. It should also keep folder `/a/b` with path `../c` giving `/a/c`, and an empty folder with path `c` giving `/c`. Any existing case that passes a non-empty relative folder would need a look, though probably there is none. The deleted-folder case can be tested by entering a temporary folder and removing it, preferably in a child process so that other tests keep their current folder.

@@ -1,15 +1,46 @@
 /*
  * Pure text operations on POSIX paths (the last name, a compression ending, folded separators, an
  * absolute form), plus two existence checks that ask the system through stat, which follows links.
+ * One text operation is not quite pure: the absolute form asks the system for the process's current
+ * folder when the folder it is given is relative.
  */
 #include "common/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace weftline {
+
+namespace {
+
+// The process's current folder, absolute and free of links; empty when the system cannot give it.
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE says only that the buffer is too small. Any other error is final, such as ENOENT for
+    // a current folder that has been deleted.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  // Some Linux systems give "(unreachable)/..." for a folder outside the process's root.
+  if (buffer.empty() || buffer.front() != '/') return {};
+  return buffer;
+}
+
+// `folder` as a text to be read from the root: a relative one gets the current folder in front.
+// An empty folder stands for the root and stays empty.
+std::string RootedFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  // Without a current folder this gives "/" and the folder, so the root takes its place.
+  return CurrentFolder() + "/" + folder;
+}
+
+}  // namespace
 
 std::string FileNameFromPath(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -57,7 +88,9 @@
 
 std::string AbsolutePathFrom(const std::string& folder, const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
-  const std::string whole = folder + "/" + path;
+  // The current folder has no links in it, so a ".." that climbs out of a relative folder and into
+  // the current one's steps leads where the system would go.
+  const std::string whole = RootedFolder(folder) + "/" + path;
   std::vector<std::string_view> steps;
   std::size_t from = 0;
   while (from < whole.size()) {
@@ -65,10 +98,12 @@
     const std::string_view step(whole.data() + from, to - from);
     from = to + 1;
     // Empty steps, from doubled or trailing "/", and "." steps vanish; folder "/a/b" with path
-    // "../c" gives steps a and b, then ".." pops b, for "/a/c".
+    // "../c" gives steps a and b, then ".." pops b, for "/a/c". Folder "b" gives the same when the
+    // process's current folder is "/a".
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      // A ".." with no step left to undo is dropped, as the root's parent is the root.
+      // A ".." with no step left to undo is dropped, as the root's parent is the root. With a
+      // relative folder, the steps of the current folder are there to be undone first.
       if (!steps.empty()) steps.pop_back();
       continue;
     }
